The set-up of the pupils on the roll page is harder to read than it needs to be. The column titles are an untyped two-dimensional array of C strings, read by index and converted with a different function for each half. The three account items of the popup menu each repeat the same signal wiring and the same look-up of the current row's account. Please make it clear which text is the field and which is the title, and state once how an account item gets its account. Menu items, titles and behaviour must stay as they are.

Two parts of this page are lists of similar things, and neither is written as one. In `get_school_struct` the titles sit in `const char* titles[][2]`, three rows of source holding nine pairs. The loop then passes `t[0]` through `QString::fromLatin1` and `t[1]` through `QString::fromUtf8`. Nothing in the type says that index 0 is the query field and index 1 is the caption, so a reader has to work it out from the order of the arguments to `setColumnTitle`.

In the constructor, the items `N_struct_detail`, `N_struct_history` and `N_struct_card` each spell out `api::connectAction`, `menuItem(popup, ...)`, `&QAction::triggered`, `this` and `currentAccountOf(*list_->query())`. What really differs is the object name, the caption and what is done with the account. The rule that all three act on the current row's account is therefore written three times, and a fourth item would have to copy it again.

For the titles I use a small struct, `ColumnTitle`, with the members `field` and `title`, both `QString`. The entries become `QStringLiteral`, which the menu captions of this page already use for Cyrillic text, so the two conversion calls disappear. I considered keeping `const char*` members, but the loop would then still need to know that one half is Latin-1 and the other UTF-8. I also leave the table inside the function, because it is used only there and is cheap to build from literals. One entry per line makes a missing or swapped caption easy to spot.

For the menu I use a local lambda, `addAccountItem`, which takes the object name, the caption and an action that receives the account number. A private member function would need a declaration in the header, and the constructor is the only place that builds these items. `api::addMenuAction` looks tempting, but it takes no object name, so the items would lose names such as `N_struct_card`. The two filter items keep their direct `connectAction` calls, since they work on `list_` and need no account.

One trap decides the shape of the lambda. `connectAction` passes the signal's arguments to a slot that can accept them, and `triggered` carries a `bool`. If I connected an action taking `int accountId` directly, that `bool` would convert silently and a click on a non-checkable item would ask for account 0. So `addAccountItem` connects a wrapper without parameters, and the wrapper calls the action with `currentAccountOf(*list_->query())`. The look-up still happens at the click rather than when the menu is built, and it still runs inside the guard of `connectAction`. On an empty list `currentAccountOf` refuses with a warning, probably by a silent abort, so the action does not start, just as the dialogs do not open now.

Two examples show that the results match. With the current row on account 1042, the history item now calls `showMovementHistory(this, 1042)`. Under the new lines the wrapper obtains 1042 and hands it to the action, which makes the same call. For the first column, the present loop turns `"edu_org"` and `"Код ОУ"` into two `QString` values and calls `setColumnTitle` with them. The new loop passes `column.field` and `column.title`, which hold those same two texts. The personal card still reads the list again only when `showPersonalCard` returns true.

A test should pin down what a user sees. After a read, each of the nine fields should carry its present caption, in particular `account_id` with `№ счета`, whose sign is not Latin-1. The three account items should still be found by object name, in the order detail, history, card. Triggering one after moving to another row should use the account of the new row, which would catch both an account captured too early and the `bool` conversion.

@@ -20,6 +20,14 @@
 
 namespace staffdesk {
 
+namespace {
+// A column of the list: its field in the read statement and the title the grid shows for it.
+struct ColumnTitle {
+    QString field;
+    QString title;
+};
+}  // namespace
+
 PupilsOnRollPage::PupilsOnRollPage(QWidget* parent) : StaffPage(parent) {
     setObjectName(QStringLiteral("tab_school_struct"));
     list_ = new ListControls(QStringLiteral("school_struct"), QStringLiteral("last_name"),
@@ -28,18 +36,23 @@
     // statement.
     list_->reload = [this] { get_school_struct(); };
     QMenu* popup = list_->popup();
+    // An item of the popup whose action is given the account in the current row at the click.
+    const auto addAccountItem = [this, popup](const char* name, const QString& caption, auto action) {
+        api::connectAction(menuItem(popup, name, caption), &QAction::triggered, this,
+                           [this, action] { action(currentAccountOf(*list_->query())); });
+    };
     QMenu* filter = popup->addMenu(QStringLiteral("Фильтр"));
     api::connectAction(menuItem(filter, "N_struct_filter_set", QStringLiteral("Установить")), &QAction::triggered, list_,
                        &ListControls::setFilter);
     api::connectAction(menuItem(filter, "N_struct_filter_undo", QStringLiteral("Снять")), &QAction::triggered, list_,
                        &ListControls::clearFilter);
-    api::connectAction(menuItem(popup, "N_struct_detail", QStringLiteral("Детализация счета")), &QAction::triggered, this,
-                       [this] { Tfrm_analyst::of(this)->showAccountDetail(currentAccountOf(*list_->query())); });
-    api::connectAction(menuItem(popup, "N_struct_history", QStringLiteral("История движения")), &QAction::triggered, this,
-                       [this] { showMovementHistory(this, currentAccountOf(*list_->query())); });
-    api::connectAction(menuItem(popup, "N_struct_card", QStringLiteral("Личная карточка")), &QAction::triggered, this, [this] {
+    addAccountItem("N_struct_detail", QStringLiteral("Детализация счета"),
+                   [this](int accountId) { Tfrm_analyst::of(this)->showAccountDetail(accountId); });
+    addAccountItem("N_struct_history", QStringLiteral("История движения"),
+                   [this](int accountId) { showMovementHistory(this, accountId); });
+    addAccountItem("N_struct_card", QStringLiteral("Личная карточка"), [this](int accountId) {
         // The list is read again only when the card was saved.
-        if (showPersonalCard(this, currentAccountOf(*list_->query()))) get_school_struct();
+        if (showPersonalCard(this, accountId)) get_school_struct();
     });
     list_->layOut({});
 }
@@ -52,10 +65,18 @@
 
 void PupilsOnRollPage::get_school_struct() {
     database.open(*list_->query(), QStringLiteral("get_avallible_people_per_school"));
-    const char* titles[][2] = {{"edu_org", "Код ОУ"},      {"corpus", "Корпус"},   {"paralel", "Параллель"},
-                               {"class", "Класс"},         {"account_id", "№ счета"}, {"last_name", "Фамилия"},
-                               {"first_name", "Имя"},      {"middle_name", "Отчество"}, {"x_birth_day", "Дата рождения"}};
-    for (const auto& t : titles) list_->grid()->setColumnTitle(QString::fromLatin1(t[0]), QString::fromUtf8(t[1]));
+    const ColumnTitle titles[] = {
+        {QStringLiteral("edu_org"), QStringLiteral("Код ОУ")},
+        {QStringLiteral("corpus"), QStringLiteral("Корпус")},
+        {QStringLiteral("paralel"), QStringLiteral("Параллель")},
+        {QStringLiteral("class"), QStringLiteral("Класс")},
+        {QStringLiteral("account_id"), QStringLiteral("№ счета")},
+        {QStringLiteral("last_name"), QStringLiteral("Фамилия")},
+        {QStringLiteral("first_name"), QStringLiteral("Имя")},
+        {QStringLiteral("middle_name"), QStringLiteral("Отчество")},
+        {QStringLiteral("x_birth_day"), QStringLiteral("Дата рождения")},
+    };
+    for (const ColumnTitle& column : titles) list_->grid()->setColumnTitle(column.field, column.title);
     // After each read, the controls' filter is applied again through refilter.
     list_->refilter();
 }
